An angle typed or pasted with the usual signs, such as 123°45'30", is read wrongly and without any warning: the minutes come out as 0 and the typed minutes are taken as seconds. Please let StrToAngle, in the three text forms that the settings can choose, accept the degree sign and the minute sign between the parts. The minute sign may be the plain apostrophe, the typographic apostrophe or the prime. Blanks around these signs should not matter. Angles copied from documents usually look like this, and a silently wrong angle spoils the calculation. Texts separated by points or single blanks must read as they do today.

StrToAngle reads a part with ReadInt and then steps over its separator with a bare `++pos`, so a separator is always exactly one byte. That suits a point, a single blank or an apostrophe. The degree sign in UTF-8 is two bytes, C2 B0, so `++pos` leaves B0 in front of the minutes. ReadInt finds no digit there and returns 0, since missing digits read as 0, and the next `++pos` uses up B0 as if it ended the minutes. Each later part then moves one place along.

Take 123°45'30" in the DmsWhole form. At present the degrees are 123, the minutes are 0 and the seconds are 45, which gives 123 + 45/3600 = 123.0125. The right value is 123 + 45/60 + 30/3600, about 123.75833. DmsFraction gives the same wrong 123.0125, because the text after the misplaced seconds starts with an apostrophe and ReadNumber takes no number from it. Nothing signals the error, and the result is a believable angle. StrToAngle serves the angle text of the digitising tool and the slope column of the linear intersection table, so such text can plausibly arrive from a user's clipboard.

I want the notion of a separator in one function, SkipSeparator, used at the three places that now do the bounds check and `++pos` themselves. It looks for one of the signs in kPartSigns at the current position and moves past all of its bytes. If there is no sign, it does what the present lines do: one byte forward, unless the text has ended. Everything that depends on the old rule therefore still goes through the old rule.

An alternative is to let ReadInt skip every non-digit before a number. That would be shorter, but it changes texts that have nothing to do with signs. An empty minutes part, as in 12..30, now reads as 0 minutes and 30 seconds, and skipping all non-digits would turn it into 30 minutes. Where the seconds are empty, as in 12.30..25, it would also swallow the point in front of the fraction, which the DmsFraction branch deliberately keeps so that ".25" reads as 0.25. Replacing the signs with points before parsing is another option, but it needs a copy of the text for every reading, and blanks would still need their own treatment.

Blanks need care. People write 123° 45' 30" with a space after each sign, and handling only the sign's bytes would leave the blank in front of the minutes and bring the same shift back. So SkipSeparator passes over blanks on both sides of a sign. It does so only when a sign is really there: in 12 30 15 the look past the blank meets the digit 3, no sign matches, and one byte is consumed as before, giving about 12.50417 both before and after. Two blanks in a row without a sign also keep their present reading.

The plain apostrophe belongs in the list although it is one byte and already works when nothing surrounds it. Without it, 45' 30 in DmsWhole would still lose its seconds to the blank. This is a small change for text with an apostrophe next to a blank, and it is the wanted one. A degree sign held as the single byte B0 matches no entry and is stepped over as one byte, as it is now.

The second sign needs no entry, because it closes the text instead of standing between two parts. In DmsWhole the seconds take at most two digits and whatever follows is ignored. In DmsFraction the fraction is the longest numeric prefix that ReadNumber finds, so ″ after 30.25 does no harm. The form still decides which parts are expected, and DmsIntegers is described as a separate reading that splits at the points, so I leave it alone.

A test should pin 123°45'30" in DmsWhole and DmsFraction, 123° 45′ 30.25″ in DmsFraction, and the typographic apostrophe. It should also hold 12.30.15, 12 30 15 and 12..30 to their present values. A text that ends right after the degree sign should give whole degrees, which also checks that SkipSeparator stays within the text. The comment above ReadInt should say who consumes the separator, since that is now SkipSeparator.

@@ -23,8 +23,39 @@
     return a;
 }
 
+// The signs that may end the degrees or the minutes of a typed angle, in UTF-8.
+constexpr std::string_view kPartSigns[] = {
+    "\xC2\xB0",     // U+00B0, the degree sign
+    "\xE2\x80\xB2", // U+2032, the prime
+    "\xE2\x80\x99", // U+2019, the typographic apostrophe
+    "'",
+};
+
+// The position of the first character at or after `pos` that is not a blank.
+size_t PastBlanks(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && s[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// Moves `pos` past the separator between two parts: one of the signs with the
+// blanks around it, else any one byte. Stays put at the end of the text.
+void SkipSeparator(std::string_view s, size_t &pos)
+{
+    const size_t at = PastBlanks(s, pos);
+    for (const std::string_view sign : kPartSigns) {
+        if (s.substr(at).starts_with(sign)) {
+            pos = PastBlanks(s, at + sign.size());
+            return;
+        }
+    }
+    if (pos < s.size())
+        ++pos;
+}
+
 // Reads the unsigned integer at `pos`; stops at the first non-digit, which is
-// consumed as the separator. Missing digits read as 0.
+// left for SkipSeparator. Missing digits read as 0.
 double ReadInt(std::string_view s, size_t &pos, size_t maxChars = std::string_view::npos)
 {
     double v = 0.0;
@@ -197,8 +228,7 @@
 
     size_t pos = 0;
     const double d = ReadInt(text, pos);
-    if (pos < text.size())
-        ++pos; // the separator
+    SkipSeparator(text, pos);
     double result;
     switch (form) {
     case AngleForm::DmFraction: {
@@ -209,8 +239,7 @@
     case AngleForm::DmsWhole:
     case AngleForm::DmsIntegers: {
         const double m = ReadInt(text, pos);
-        if (pos < text.size())
-            ++pos;
+        SkipSeparator(text, pos);
         const double s = ReadInt(text, pos, 2);
         result = d + m / 60.0 + s / 3600.0;
         break;
@@ -218,8 +247,7 @@
     case AngleForm::DmsFraction:
     default: {
         const double m = ReadInt(text, pos);
-        if (pos < text.size())
-            ++pos;
+        SkipSeparator(text, pos);
         const double s = ReadInt(text, pos);
         // the fraction starts at the separator that ended the seconds: ".25" is 0.25
         const double f = pos < text.size() ? plat::ReadNumber(text.substr(pos)).value : 0.0;
